When the settings file can be read but its text is damaged, or some of its settings hold values of the wrong kind, the affected settings fall back to defaults. The next save then overwrites the file, so one missing comma in a hand-edited settings file can cost the user every value in it. Saving over such a file should first try to keep its text in a second file beside it, and the problem message shown on loading should say where that file will be. A fully usable or blank settings file needs no such copy, and failing to make the copy must not block the save.

Writing settings currently has two steps: the folder is created, then `replaceTextFileDurably` puts the output of `settingsToJsonText` over whatever stands at the path. That function protects the old file against a crash or a full disk, but a successful save still ends the old text. Nothing in `writeSettingsFile` looks at what is about to be replaced.

That is harmless when the old file was fully understood, because its values are in the settings that get written. It is not harmless when the text could not be used or when `mistypedKeys` is not empty. In those cases the settings in memory hold defaults where the file held something the user wrote, and the save makes the defaults permanent. The message for mistyped keys even says that the defaults apply "until settings are saved", but it does not warn that saving also removes the value the user may want to correct.

Take a file that sets `outputChannels` to 6 but lacks a comma between two keys. The JSON parser refuses the whole text, so the loaded settings have the default of 2 output channels and a sentence in `problem`. If the user now changes any preference, the present code writes 2 and the 6 is gone. With the new code the same save first writes the old text, with its 6, to `settings.json.replaced`, and then replaces `settings.json` as before. A milder case is `undoNotificationScale` holding the text "1.5" instead of a number: today a save leaves the default 1.2 and no trace of the 1.5, whereas the new code keeps the old text because the key is listed in `mistypedKeys`.

The decision sits in one helper, `textLostBySaving`, which takes the bytes and the read result and returns the text to keep, or an empty string. Both the loading message and the save use it, so the message does not announce a copy that the save would never attempt. The reading of the bytes moves into `settingsFileBytes` for the same reason: both sides then apply the same limit of `maximumSettingsFileBytes + 1`. A file that gives no bytes, such as a folder or a file beyond that limit, leaves the save nothing to copy.

I considered renaming the old file out of the way instead of copying it. That would move it before the new one is safely written, and a failed save could no longer claim that the previous settings file was left unchanged. `juce::File::copyFileTo` would keep the exact bytes, but the header of the durable writer says that it is the one way the plug-in writes its own files, so I stay with it. It takes a `juce::String`, so the bytes go through `documentTextFromBytes`, which turns malformed bytes into U+FFFD and drops zero bytes. That is acceptable for a file whose purpose is to let a person read the old values and carry them over.

A blank file deserves care. There is nothing in it to rescue, and copying it would overwrite an earlier copy that may still be useful. The helper therefore returns an empty string when the trimmed text is empty, which also covers a file made up of zero bytes alone. Otherwise there is one copy with a fixed name, and a later damaged file replaces it. Dated names would keep more, but they would fill the settings folder with files that nobody cleans up.

If the copy cannot be written, the save goes on. The user asked to save settings, and an obstacle at the second path should not make that impossible forever. The likely causes, a full disk or a folder without write access, will usually stop the main write too, and then the old file is still there. The result is discarded deliberately through `juce::ignoreUnused`, and the message says that saving "first tries" to keep a copy, so it promises no more than that.

For callers, the signatures and the return value of `writeSettingsFile` keep their meaning. The visible differences are the extra sentence at the end of `problem` and the additional file in the folder. The processor removes stale durable-write temporaries from that folder, but those end in ".saving", so the copy should be safe from that cleanup.

Tests should save over a file with a missing comma and over one with a mistyped key, then check that the `.replaced` file holds the old text and that the settings file reads back without a problem. They should also check that a valid file and a blank file leave no copy, that a blank file does not disturb an existing copy, and that a folder standing at the copy's path does not make the save fail. For loading, `problem` should name the copy's path in the first two cases and not for a blank file.

@@ -2,7 +2,9 @@
  * Locates, reads and writes the user's settings file. Reading yields usable settings whatever the
  * file holds, with a sentence for the user in `problem` when something was wrong, while writing
  * reports success and puts its reason in `error`. Turning text into settings and back is left to
- * other functions; the work here is on paths, size limits and messages.
+ * other functions; the work here is on paths, size limits and messages, and on keeping the text of
+ * a file that was not fully usable: saving over it first tries to copy that text to a file beside
+ * it, so that the user can still take values from there.
  */
 #include "plugin/GlobalSettings.h"
 
@@ -12,6 +14,49 @@
 
 namespace Quorvane::Nimbrel::Settings
 {
+
+namespace
+{
+
+// The file's bytes, or nothing when it is missing, special, unreadable or larger than the read
+// limit. That limit is one byte more than the settings cap, so that a text is never cut off to
+// a length that would pass as allowed.
+std::optional<std::string> settingsFileBytes (const juce::File& file)
+{
+    return Serialization::readRegularFileCapped (file, maximumSettingsFileBytes + 1);
+}
+
+// Where the text of a replaced settings file is kept: "settings.json.replaced" beside
+// "settings.json". There is one such file, holding the latest text that was kept.
+juce::File replacedSettingsFileFor (const juce::File& file)
+{
+    return Serialization::fileAtPathBytes (Serialization::pathBytesOf (file) + ".replaced");
+}
+
+// The text that saving would lose, given the file's bytes and what reading them gave. Empty when
+// every setting was understood, and for a blank file, whose copy would only push out a useful one.
+juce::String textLostBySaving (std::string_view bytes, const GlobalSettingsReadResult& result)
+{
+    if (result.problem.isEmpty() && result.mistypedKeys.isEmpty())
+        return {};
+
+    const auto text = Serialization::documentTextFromBytes (bytes);
+    return text.trim().isEmpty() ? juce::String() : text;
+}
+
+// Best effort: the user asked to save settings, and a copy that cannot be made does not stop that.
+void keepTextLostBySaving (const juce::File& file)
+{
+    const auto bytes = settingsFileBytes (file);
+
+    if (! bytes.has_value())
+        return;
+
+    if (const auto text = textLostBySaving (*bytes, readGlobalSettingsText (*bytes)); text.isNotEmpty())
+        juce::ignoreUnused (Serialization::replaceTextFileDurably (replacedSettingsFileFor (file), text, nullptr));
+}
+
+} // namespace
 
 juce::File settingsFileLocation()
 {
@@ -26,8 +71,7 @@
     if (! file.exists())
         return {};
 
-    // One byte more than the cap, so that an oversized file reads as too large, not as cut off.
-    const auto bytes = Serialization::readRegularFileCapped (file, maximumSettingsFileBytes + 1);
+    const auto bytes = settingsFileBytes (file);
 
     // The empty braces are default settings, so a caller can use the result without looking at
     // `problem` first.
@@ -48,6 +92,11 @@
                                                           : juce::String ("these settings hold values of the wrong kind and keep their defaults"))
                        + " until settings are saved: " + result.mistypedKeys.joinIntoString (", ") + ".";
 
+    // Told now, while the user can still correct the file by hand instead of saving over it.
+    if (textLostBySaving (*bytes, result).isNotEmpty())
+        result.problem += " Saving settings first tries to keep a copy of this file as "
+                        + Serialization::displayedPath (replacedSettingsFileFor (file)) + ".";
+
     return result;
 }
 
@@ -66,7 +115,10 @@
         return false;
     }
 
-    // Reached only once the folder exists.
+    // Both are reached only once the folder exists, and the copy comes first, since the old text is
+    // gone after a successful write.
+    keepTextLostBySaving (file);
+
     if (const auto written = Serialization::replaceTextFileDurably (file, settingsToJsonText (settings), nullptr); written.failed())
     {
         error = "Could not write the settings file " + Serialization::displayedPath (file) + ". " + written.getErrorMessage()
